When the diagnostic port prints while an engineer is reading the window, any selected text is deselected, so text cannot be marked and copied while a self-test is running. A view scrolled up to older lines also slides onto other lines once the oldest ones are discarded. New output should leave a selection on the same characters for as long as they are kept, and a scrolled-up view on the same lines. Without a selection, the text cursor should stand where the port writes next, even when output moves only the column.

ShowScreen is where the port's output becomes visible, and it has only one way of doing so. It takes the text of the screen model, returns if that text equals shown_, and otherwise hands the full text to setPlainText. That call rebuilds the document, and everything the user did in the box goes with the old one. The code already knows this is a cost, because its comment says that replacing the text disturbs the scroll position and the cursor.

The selection is the worst loss. ShowScreen then builds a fresh QTextCursor at the writing position and installs it, so a selection has no chance of surviving. During a self-test, output can arrive at any refresh, and the engineer then has only the time between two outputs to mark a line and copy it.

The scroll position is handled better, but not fully. A view at the bottom stays there, which is right. A view elsewhere gets its old scroll bar value back, and the comment admits that this holds only until the oldest lines go. The value counts lines from the top, so when one line leaves the top, the same value points one line further on in the output.

There is a third, smaller flaw in the early return. The comment on the cursor says that it stands where the port writes next, but the cursor is placed only after the text comparison. Output that moves only the column, such as a lone carriage return or a backspace, leaves the text equal to shown_, so the cursor stays at the old column.

I could keep setPlainText and restore the selection afterwards. I would still have to know how many characters left the top, so the comparison of old and new lines is needed anyway. Once I have that comparison, changing only the differing part of the document is a small further step, and it avoids rebuilding every line for each few characters of output. The other obvious route is to let the screen model count the lines it discards, but that needs a new member in its class, and the answer can be worked out here from shown_ and the new text.

The comparison rests on how a terminal writes: the cursor is on the last line, so every earlier line is final. If some lines have gone from the top, the remaining old lines except the last must therefore stand unchanged at the start of the new text. LinesGone tries the smallest number of discarded lines first and returns the first number that fits. If nothing fits, it returns the full count of old lines, and ShowScreen falls back to setPlainText. That covers a cleared screen and a burst that pushes out everything shown before.

Repeated lines can make the answer ambiguous, for example when the output is a long run of identical lines. The smallest fitting number then may be lower than the true one. The text still comes out right, because ChangeLines rewrites everything after the matched lines from the new text. Only the scroll offset and the place of the selection can be off, and they then fall on lines that read the same wherever the run repeats.

ChangeLines removes the discarded lines from the top, finds how much of the old last line is still the same, and replaces the rest of the document from there. It does both inside one beginEditBlock and endEditBlock pair, so the box handles them as a single change. One consequence needs care: setPlainText does not leave an undo history behind, while changes made through a QTextCursor are recorded. The box is a display that lives as long as the window, so I turn undo off in the CDiagPortEdit constructor to keep that history from growing.

Qt moves a live cursor by itself when the document changes, but I do not rely on that for the selection. Text inserted exactly at the end of a selection pushes that end along, so a selection reaching the end of the last line would grow with each new character. I read anchor and position as plain numbers before the change, subtract the characters removed from the top, and build the selection again. Values below zero become zero, and values beyond the end of the text become the end. A selection that lay wholly in discarded lines collapses, and the cursor goes back to the writing position.

Take a box showing AB and CD on two lines, with AB selected, when a carriage return, a line feed and EF arrive. Today the box receives the full new text, the cursor goes to position 8 behind EF, and the selection is gone. With the new code, LinesGone gives 0, because AB is still the first line. The tail is CD, a line feed and EF, of which the first two characters match, so only the line feed and EF are inserted at position 5. Anchor 0 and position 2 stay as they are, and AB remains selected.

Now take a full screen of distinct nine-character lines from which one line goes, with the scroll bar at 40 and a selection from 100 to 109. Today the value 40 is restored and every visible line moves up by one. With the new code, one line has gone and ten characters are removed, counting the separator. The scroll value becomes 39 and the selection runs from 90 to 99, so both remain on the same text.

The cursor rule needs one decision. When a selection exists, it has to win over the writing position, because QPlainTextEdit has only one cursor for both. The cursor therefore returns to the port's column at the first output after the selection has been dropped. Placing the cursor now happens whether or not the text changed, so a carriage return after Pass moves the cursor from column 4 to column 0. The scroll value is still set last, because placing the cursor can scroll the view.

Callers should notice nothing else. StartSession and UpdateDisplay call ShowScreen as before, and DisplayedText reads the box's plain text, which is the same text however it got there. The tests that compare DisplayedText with expected lines therefore check the new path as well. The splitting and comparing run on each refresh whose output changes the text, probably under the firmware-data lock, but they handle short lines in a bounded number, so I expect them to cost no more than rebuilding the document does.

A test should select text, feed more output, refresh, and check both selectedText and DisplayedText. It should do the same with a selection that touches the end of the last line, and with enough distinct lines that the oldest go, where the first visible line must read the same before and after. Two further cases are worth pinning down: a selection in lines that are discarded must disappear, and a lone carriage return must bring the cursor to the start of the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns the port's output into lines of text in a read-only view and passes typed keys the other
- * way. At a refresh the pending output goes through the screen model, whose whole text is then put
- * into the text box if it has changed. Keys go from the text box to the window, wait in the
+ * way. At a refresh the pending output goes through the screen model, and the text box is then
+ * changed only where the model's text differs from the text shown, so that a selection and a view
+ * of older lines stay on their text. Keys go from the text box to the window, wait in the
  * exchange and are fed to the port at a refresh. The screen model knows nothing of locks; the
  * window takes the firmware-data lock around the exchange, except in the refresh, whose caller
  * holds it.
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -88,6 +91,9 @@
     setObjectName(QStringLiteral("c%1").arg(CDiagPortWindow::kTextId));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The output is written into the document piece by piece; an undo history of it would only
+    // grow.
+    setUndoRedoEnabled(false);
 }
 
 void CDiagPortEdit::keyPressEvent(QKeyEvent* event) {
@@ -100,6 +106,56 @@
         QApplication::beep();
     }
 }
+
+// ---- Changing the text shown ----
+
+namespace {
+
+// How many of the lines shown before have gone from the top of the lines there are now. The port
+// writes only to the last line, so the others that are left stand unchanged at the top. Where
+// lines repeat, the smallest number that fits is taken; the text comes out the same. When none
+// fits, nothing shown before is left, and the number of all those lines is returned.
+qsizetype LinesGone(const QStringList& before, const QStringList& now) {
+    const qsizetype above_last = before.size() - 1;
+    if (above_last == 0) {
+        // The only line is the one being written.
+        return 0;
+    }
+    for (qsizetype gone = 0; gone < above_last; ++gone) {
+        // The line being written follows those left, so there must be more lines than these.
+        const qsizetype left = above_last - gone;
+        if (left < now.size() &&
+            std::equal(before.cbegin() + gone, before.cbegin() + above_last, now.cbegin())) {
+            return gone;
+        }
+    }
+    return before.size();
+}
+
+// Changes the document from the lines before to the lines now: takes the lines gone from the top,
+// then writes what is new from the first difference in the last line on. For a number of lines
+// gone that leaves at least the last line.
+void ChangeLines(QTextDocument* document, const QStringList& before, const QStringList& now, qsizetype gone) {
+    const QString tail = now.mid(before.size() - 1 - gone).join(QLatin1Char('\n'));
+    const QString written = before.constLast();
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), tail.cbegin(), tail.cend());
+    const int same = static_cast<int>(differs.first - written.cbegin());
+
+    QTextCursor cursor(document);
+    // One change for the text box, which is laid out and painted once.
+    cursor.beginEditBlock();
+    cursor.setPosition(document->findBlockByNumber(static_cast<int>(gone)).position(),
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QTextBlock last = document->lastBlock();
+    cursor.setPosition(last.position() + same);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(tail.mid(same));
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 // ---- CDiagPortWindow ----
 
@@ -154,24 +210,47 @@
 
 void CDiagPortWindow::ShowScreen() {
     const QString text = screen_.Text();
-    // Replacing the text disturbs the scroll position and the cursor, so it is left alone when
-    // nothing has changed.
-    if (text == shown_) {
-        return;
-    }
-    shown_ = text;
+    QTextDocument* document = edit_->document();
     // The newest line is the last: a view at the bottom stays there; a view scrolled up to older
-    // lines keeps its place until the oldest lines go.
+    // lines stays on those lines until they go themselves.
     QScrollBar* vertical = edit_->verticalScrollBar();
     const bool at_bottom = vertical->value() == vertical->maximum();
-    const int top = vertical->value();
-    edit_->setPlainText(text);
-    // The text cursor stands where the port writes next, as a terminal's does.
-    const QTextBlock last = edit_->document()->lastBlock();
+    int top = vertical->value();
+    // The selection is kept as numbers: a live cursor at the end of the text would be pushed along
+    // by what is written there, and the selection would grow.
+    int anchor = edit_->textCursor().anchor();
+    int position = edit_->textCursor().position();
+    // Output may move the column alone; the text is left as it is then.
+    if (text != shown_) {
+        const QStringList before = shown_.split(QLatin1Char('\n'));
+        const QStringList now = text.split(QLatin1Char('\n'));
+        const qsizetype gone = LinesGone(before, now);
+        int removed = 0;
+        if (gone == before.size()) {
+            removed = document->characterCount();
+            edit_->setPlainText(text);
+        } else {
+            // Where the first line left begins is the number of characters above it.
+            removed = document->findBlockByNumber(static_cast<int>(gone)).position();
+            ChangeLines(document, before, now, gone);
+        }
+        shown_ = text;
+        // The scroll bar counts lines, the cursor characters.
+        top = std::max(0, top - static_cast<int>(gone));
+        anchor = std::max(0, anchor - removed);
+        position = std::max(0, position - removed);
+    }
+    const QTextBlock last = document->lastBlock();
+    // A block's length includes its separator, so length - 1 is the end of the text.
+    const int end = last.position() + last.length() - 1;
     QTextCursor cursor(last);
-    // A block's length includes its separator, so length - 1 is the end of the text. With the
-    // column at 5 on a new empty line the cursor goes to 0.
-    cursor.setPosition(last.position() + std::min(screen_.column(), last.length() - 1));
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection()) {
+        // The text cursor stands where the port writes next, as a terminal's does. With the column
+        // at 5 on a new empty line it goes to 0.
+        cursor.setPosition(std::min(last.position() + screen_.column(), end));
+    }
     edit_->setTextCursor(cursor);
     // Done last, since setting the text and the cursor can both scroll the view.
     vertical->setValue(at_bottom ? vertical->maximum() : top);
